The computer-versus-computer match test accepts any winner from 0 to 2, so a result that contradicts the gems on the table still passes. The repeat run is compared by its moves and winner alone. The test should hold the winner to the gem counts, and require the second run to finish on the same table for the same end reasons, with a failure showing the final table.

Played keeps the moves, the winner and the three end flags. The test then checks that first.winner lies between 0 and 2 and that it equals second.winner. Both checks are blind to a scoring mistake that repeats. If side 0 holds two gems, side 1 holds one and GetWinner answers 1, then 1 is in range and both runs agree, so the test passes on a wrong result. The end flags have a similar gap: one of them must be set in the first run, but the second run's flags are never looked at.

The winner rule is documented on CardGameManager: 0 or 1 is the side with more gems, and 2 is even. CountGems is public and reports both sides' totals, so I can record them when the match ends and derive the expected winner in the test. With counts of 2 and 1 the derived winner is kWinner_Side0, so an answer of 1 now fails. With counts of 1 and 1 the derived winner is kWinner_Even, so only 2 passes. The range check stays, because it is still true and costs nothing. I also check that the two totals together do not exceed m_gemCount, since a gem counted for both sides could otherwise produce a believable winner. Gems that belong to neither side are allowed, which is why this is an upper bound and not an equality.

For the repeat run I want the final position as well as the path to it. Equal move texts should lead to equal tables, but a push moves cards that the move text does not list, so a fault there might leave the moves equal and the tables different. The bench already has DrawTable, which gives the owners, arrows and gem cells as text, and Joined, which turns the rows into one block. I store the joined text, not the rows, so that a mismatch prints as a table and the same string can follow a failed gem check. Comparing m_cells directly would not work, because those are pointers to cards that belong to each match.

The values have to be copied inside PlayMatch, because the match object is local and is gone once the function returns. Reading them beside the existing flags also keeps them ahead of the line that restores g_random. A match stopped early by one of the breaks still records its counts and its table, which helps to explain the failure already reported by the m_matchOver expectation.

The gem checks need only the first run: the second must show the same winner and the same table, gem cells included. Comparing the three end flags one by one names the reason that differs. These expectations apply to battles 0, 2 and 5 alike, and the battle number stays in their messages.

@@ -19,7 +19,16 @@
     std::vector<std::string> moves;
     int32_t winner = -1;
     bool centreFull = false, gemsLocked = false, noMoves = false;
+    int32_t gems[2] = {};     // each side's gems at the end
+    int32_t gemsOnTable = 0;  // all gems of the match, whether or not a side holds them
+    std::string table;        // the final table as the bench draws it
 };
+
+// The winner that the final gem counts call for, worked out apart from the match's own answer.
+int32_t WinnerByGems(const Played& played) {
+    if (played.gems[0] == played.gems[1]) return CardGameManager::kWinner_Even;
+    return played.gems[0] > played.gems[1] ? CardGameManager::kWinner_Side0 : CardGameManager::kWinner_Side1;
+}
 
 // Failures here use EXPECT and break rather than a return, so each path reaches the end, where the
 // shared generator is restored.
@@ -63,6 +72,9 @@
     played.centreFull = match.m_centerFull;
     played.gemsLocked = match.m_gemsLocked;
     played.noMoves = match.m_noMoves;
+    match.CountGems(played.gems[0], played.gems[1]);
+    played.gemsOnTable = match.m_gemCount;
+    played.table = card_bench::Joined(card_bench::DrawTable(match));
     g_random = saved;
     return played;
 }
@@ -78,6 +90,15 @@
         EXPECT_TRUE(first.centreFull || first.gemsLocked || first.noMoves) << battle;
         EXPECT_EQ(first.moves, second.moves) << battle;
         EXPECT_EQ(first.winner, second.winner) << battle;
+        // The winner is the side with more gems, and no gem counts for both sides.
+        EXPECT_EQ(first.winner, WinnerByGems(first))
+            << battle << ": gems " << first.gems[0] << " to " << first.gems[1] << "\n" << first.table;
+        EXPECT_LE(first.gems[0] + first.gems[1], first.gemsOnTable) << battle << "\n" << first.table;
+        // The second run ends on the same table and for the same reasons.
+        EXPECT_EQ(first.table, second.table) << battle;
+        EXPECT_EQ(first.centreFull, second.centreFull) << battle;
+        EXPECT_EQ(first.gemsLocked, second.gemsLocked) << battle;
+        EXPECT_EQ(first.noMoves, second.noMoves) << battle;
     }
     // Another seed plays another match.
     EXPECT_NE(PlayMatch(0, 1234).moves, PlayMatch(0, 99).moves);
